A support agent who types letters for the digits they resemble gets poor suggestions. A stored code is dropped once three such letters stand in the typed tail, because each counts as a separate edit, though the agent made one kind of mistake. Read O as 0, I and L as 1, Z as 2, S as 5 and G as 6 when looking for near codes, and let all such letters in a tail count as one edit together. Codes with two such letters will then rank nearer than today. Tails without these letters must get the same suggestions as before.

`Nearest` compares a typed tail with a stored code through `CodeEdits` alone and skips the candidate when the result is above `kNearEdits`, which is 2. `CodeEdits` knows nothing about how characters look, so a typed O where the code has 0 is an ordinary substitution. Codes consist of hex digits, so a letter such as O or S can never be right in a tail. Someone who reads a zero as an O will probably do so at every zero, so the count grows with the zeros in the code and not with the number of mistakes the person made.

Take the stored tail "E02008AE" typed as "EO2OO8AE". The two differ by three substitutions, so `CodeEdits` answers `kNearEdits + 1`, which is 3, and `Nearest` drops the report. The look-up itself can still succeed here, because the last piece "AE" is typed correctly. With the tail read as digits, the reading equals the stored code, its own distance is 0, and the letters together add 1. The report is then offered with `edits` equal to 1.

The look-up needs the same reading, or some codes never become candidates. Take the stored tail "10520A06" typed as "IO52OAO6". The pieces at their own places are "IO5", "2OA" and "O6", and each of them contains a letter that is not a hex digit, so none can match the stored pieces "105", "20A" and "06". Changing only the distance in `Nearest` would leave this code unfound. `ProbesFor` therefore also calls `AddProbes` on the reading, which gives all three stored pieces at their places.

The price of the reading matters. If it were free, a tail with one O and one other mistake would drop from two edits to one, and an exact reading would report 0 edits for a code that differs from what was typed. Counting one edit for all the letters together avoids both. With a single such letter the result cannot get better than today, because correcting one character lowers the distance by at most one and the reading adds that one back. For example, "ED2ED8AO" against "ED2ED9A0" is 2 now, and it stays 2 as the smaller of 2 and 1 + 1. The gain starts at two letters, where 2 becomes 1 if nothing else is wrong.

I considered putting the equivalence into `CodeEdits` as a zero cost, but its contract is a plain optimal string alignment in which every substitution counts one, and its tests check the result in both directions. A one-sided rule about typed letters does not belong there. So `CodeEdits` stays as it is, and a small helper, `TypedEdits`, takes the smaller of the plain distance and the distance of the reading plus one. Because it takes the minimum, no candidate that is accepted today is lost or ranked as farther away.

The reading does not need the swap treatment in `ProbesFor`. Once the letters have used one edit, only one is left within `kNearEdits`. One edit leaves at least one of the three pieces whole: even a swap across two pieces spares the third. The reading also has the same length as the tail, so the length check at the top of `ProbesFor` holds for it unchanged. For a tail without these letters the reading is the tail itself, so `AddProbes` finds every probe already in `out` and adds nothing, and `TypedEdits` returns the plain distance.

The mapping covers only O, I, L, Z, S and G. B and D also resemble digits, but they are valid hex digits, so reading them as 8 or 0 would spoil correct input. X resembles none of the digits and stays a plain wrong character, so the probes for "EDXED8AE" do not change. The tails are upper case by the contract of `ProbesFor`, so lower-case letters need no entry. `Nearest` computes the readings once per tail, before it goes through the candidates.

Tests should pin down both examples, with `edits` equal to 1, and check that the probes of "IO52OAO6" include "105", "20A" and "06". One case should hold a single letter plus another mistake at 2, and another should show that several letters plus two further mistakes are still rejected. `page_search.cpp` passes `r.tail` to `ProbesFor`, and it still has to be checked that the parsing before that call lets these letters through to the tail.

@@ -13,6 +13,32 @@
 constexpr std::array<size_t, kCodePieces> kLength = {3, 3, 2};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The digit a letter that no code holds is typed for, by its look; any other character as it is.
+char LookAlikeDigit(char c) {
+  switch (c) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'L':
+      return '1';
+    case 'Z':
+      return '2';
+    case 'S':
+      return '5';
+    case 'G':
+      return '6';
+    default:
+      return c;
+  }
+}
+
+// The typed tail with its look-alike letters read as digits.
+std::string ReadAsDigits(std::string_view tail) {
+  std::string read(tail);
+  std::transform(read.begin(), read.end(), read.begin(), LookAlikeDigit);
+  return read;
+}
 
 // Each piece's text at its place in the tail, moved by up to kNearEdits, added to `out` once.
 void AddProbes(std::string_view tail, std::vector<CodeProbe>& out) {
@@ -31,12 +57,23 @@
   }
 }
 
+// The edits from a typed tail to a stored code, `read` being the tail's ReadAsDigits: the
+// look-alike letters count one edit together, however many they are.
+int TypedEdits(std::string_view tail, std::string_view read, std::string_view code) {
+  const int edits = CodeEdits(tail, code);
+  if (read == tail) return edits;
+  return std::min(edits, CodeEdits(read, code) + 1);
+}
+
 }  // namespace
 
 std::vector<CodeProbe> ProbesFor(std::string_view tail) {
   std::vector<CodeProbe> out;
   if (tail.size() + kNearEdits < kTail || tail.size() > kTail + kNearEdits) return out;
   AddProbes(tail, out);
+  // Look-alike letters count one edit together (see TypedEdits): one more is left to the
+  // reading, and that leaves a piece of it whole.
+  AddProbes(ReadAsDigits(tail), out);
   // A swap of neighbours across two pieces spoils both, and one more edit the third: the
   // tail with each swap undone leaves one edit, and a piece whole.
   std::string swapped(tail);
@@ -76,10 +113,13 @@
 
 std::vector<NearCode> Nearest(std::span<const std::string> tails,
                               std::span<const CodeCandidate> candidates, size_t limit) {
+  std::vector<std::string> reads;  // each tail's reading, in the order of `tails`
+  reads.reserve(tails.size());
+  for (const std::string& tail : tails) reads.push_back(ReadAsDigits(tail));
   std::map<int64_t, NearCode> best;
   for (const CodeCandidate& c : candidates) {
-    for (const std::string& tail : tails) {
-      const int edits = CodeEdits(tail, c.code_hex);
+    for (size_t t = 0; t < tails.size(); ++t) {
+      const int edits = TypedEdits(tails[t], reads[t], c.code_hex);
       if (edits > kNearEdits) continue;
       auto [it, added] =
           best.try_emplace(c.report_id, NearCode{c.report_id, edits, c.received_micros});
